A QuiBox built without a colour or an opacity falls back to black at half opacity. The same absent value given later does not. `setColor` or `setAlpha` called with undefined, null or no argument stores that value as it is, and the next draw hands it to the drawing built-ins. Assigning undefined or null directly to the box's `color` or `alpha` ends the same way. An absent colour or opacity should mean the default on these paths too, and after a setter call the member should read back as that default. Real values, including an opacity of 0, must behave as they do now.

The constructor already has a clear rule for a missing colour or opacity. It reads both from `params`, tests each with `IsNullish`, and stores `Real(0)` or `Real(0.5)` when the test succeeds. A box built from an empty struct is therefore black at half opacity, and so is one whose params carry an explicit null. That rule is applied once, at construction, and nowhere after it.

The two setters do not follow it. `setColor` stores `Arg(argc, args, 0)` straight into `var_color`, and `setAlpha` does the same with `var_alpha`. `Arg` gives undefined for an argument that is missing, so calling `setAlpha` with nothing overwrites a perfectly good opacity with undefined. `draw` then passes the address of that member to `fn_draw_set_alpha` or `fn_draw_set_colour` without looking at it. A built-in that expects a number probably reports an argument error for undefined, and it does so in the draw, far from the call that caused it. I have not checked exactly how each built-in reacts to undefined and to null, but neither value is a colour or an opacity.

Two examples show the difference. Take a box built with alpha 0.8 on which a script calls `setAlpha(undefined)`. Today the member becomes undefined and `draw` hands undefined to `draw_set_alpha`; with the change the member becomes 0.5 and `draw` hands over 0.5. Now take `setAlpha(0)`. Today it stores 0 and draws at opacity 0, and it must keep doing that. `IsNullish` looks at the kind of the value and not at its truth, so a real 0 passes through untouched. The same holds for colour 0, which happens to equal the default anyway.

I want the rule written once, so the defaults become two constants beside `s_statics`, and two small helpers, `BoxColor` and `BoxAlpha`, turn a given value into the one the box should use. The constructor and both setters go through them. `ParamOr` in the Qui helpers already expresses "this key or a fallback", but it takes a params struct and a key, so it fits the constructor and not a setter's plain argument. Using it in one place and a separate test in the others would leave the rule in two forms, and the setters could then come to differ from the constructor.

There is another possible reading of an absent argument: leave the current value alone. I prefer the default, because that is what the constructor already means by undefined or null. It also makes `setColor(undefined)` a usable way to clear a colour, whereas silently ignoring the call would hide it. Going back to the colour that was passed at construction is not an option without a further member to remember it, and nothing in the box suggests that anyone expects that.

`draw` needs the rule as well. `color` and `alpha` are ordinary struct members, so a script can assign to them without going through a setter. Resolving both values at the start of `draw` covers that path. Doing it only in `draw` would be shorter, but then a script that reads `alpha` back after `setAlpha(undefined)`, perhaps to fade from it, would still get undefined. So the setters store the resolved value, and `draw` resolves what it reads without writing anything back to the members.

The resolved values in `draw` have to be locals, since `Call` takes pointers to borrowed arguments and both pointers must stay valid for the length of the call. The order of the built-ins stays the same: alpha, then colour, then the rectangle. The drawing state is still left as the box set it, as the comment above `draw` says. The helpers return a copy of the value, and for a number that is a plain 16-byte copy, so the cost per draw is negligible.

The helpers do no validation beyond the nullish test. An opacity above 1 or a value of some other kind, such as a string, is stored and passed on as it is today. Clamping or converting would be a different decision, and it would change results for values that scripts may already pass. The setters also still request no redraw themselves, and they still return self so that calls can be chained.

A test should pin a few things. After `setColor` and `setAlpha` with undefined, with null and with no argument, the members read 0 and 0.5. After `setAlpha(0)` the member reads 0, which guards against someone replacing the nullish test with a truth test. After undefined is assigned directly to `alpha`, a draw passes 0.5 to `draw_set_alpha`. A box built from an empty struct should still have 0 and 0.5, so that the constructor and the setters are shown to agree.

@@ -14,23 +14,43 @@
 // puts the two setters in it.
 ZRObjectBase* s_statics = nullptr;
 
+// A box that is given no colour or no opacity is black at half opacity. Undefined and null both
+// count as not given, whether they come from the constructor's params, a setter or a direct
+// assignment to the member.
+constexpr double kBoxDefaultColor = 0;
+constexpr double kBoxDefaultAlpha = 0.5;
+
+// The colour to use for a given one. Only the kind decides, so a real 0 is kept as given.
+RValue BoxColor(const RValue& given)
+{
+    return IsNullish(given) ? Real(kBoxDefaultColor) : given;
+}
+
+// The same for the opacity: 0 is a valid one and does not turn into the default.
+RValue BoxAlpha(const RValue& given)
+{
+    return IsNullish(given) ? Real(kBoxDefaultAlpha) : given;
+}
+
 }  // namespace
 
 namespace quibox {
 
-// Stores the colour for the next draw and requests no redraw itself. Returning self lets calls be
-// chained.
+// Stores the colour for the next draw and requests no redraw itself. Undefined, null or no
+// argument puts the default colour back. Returning self lets calls be chained.
 RValue& setColor(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_setColor@QuiBox@QuiBox");
-    SetM(self, var_color, Arg(argc, args, 0));
+    SetM(self, var_color, BoxColor(Arg(argc, args, 0)));
     return ReturnSelf(result, self);
 }
 
+// The opacity's counterpart of setColor, with the default opacity for undefined, null or no
+// argument.
 RValue& setAlpha(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_setAlpha@QuiBox@QuiBox");
-    SetM(self, var_alpha, Arg(argc, args, 0));
+    SetM(self, var_alpha, BoxAlpha(Arg(argc, args, 0)));
     return ReturnSelf(result, self);
 }
 
@@ -38,10 +58,14 @@
 RValue& draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     CScriptFrame frame("qfl_Script_draw@QuiBox@QuiBox");
+    // A script can assign the two members without the setters, so an absent value is resolved
+    // here too. The members themselves are left as they are.
+    const RValue alpha = BoxAlpha(M(self, var_alpha));
+    const RValue color = BoxColor(M(self, var_color));
     // Both are drawing state that draw_rectangle reads, so they have to be set before it is
     // called.
-    Call(fn_draw_set_alpha, self, other, {&M(self, var_alpha)});
-    Call(fn_draw_set_colour, self, other, {&M(self, var_color)});
+    Call(fn_draw_set_alpha, self, other, {&alpha});
+    Call(fn_draw_set_colour, self, other, {&color});
     const RValue x1 = M(self, var_x), y1 = M(self, var_y);
     // The far corner is position plus size: x 10 with width 100 gives x2 110. A false outline
     // fills the rectangle.
@@ -66,9 +90,9 @@
         SetMember(s_statics, var_setAlpha, MethodValue(quibox::setAlpha, nullptr));
     }
     const RValue color = Field(params, var_color), alpha = Field(params, var_alpha);
-    // Defaults are black at half opacity.
-    SetM(self, var_color, IsNullish(color) ? Real(0) : color);
-    SetM(self, var_alpha, IsNullish(alpha) ? Real(0.5) : alpha);
+    // What params leaves out gets the same defaults as in the setters.
+    SetM(self, var_color, BoxColor(color));
+    SetM(self, var_alpha, BoxAlpha(alpha));
     // Bound to this instance, while the setters in the shared table are bound to none.
     SetM(self, var_draw, MethodValue(quibox::draw, Self(self)));
     return result;
